If RenumberVozeDuvizadTable fails partway through, the database keeps whatever was written up to that point. Some rows then hold new random-order numbers while others hold old ones, and the stats may be the previous counts, incomplete or gone. Picking a random item by number can then miss rows that exist.

When called without an open transaction, the renumbering should take effect completely or leave both tables as they were, and a failure should still arrive as qm::DatabaseError. When the caller already has a transaction open, the work should simply join it and leave committing or rolling back to the caller. Numbers for a given seed must not change.

RenumberVozeDuvizadTable reads every row with its rowid, gets new numbers and counts from AssignVozeDuvizadOrder, sends one UPDATE per row, deletes the old stats and inserts the new ones. Nothing ties these statements together. SQLite commits each statement on its own when no transaction is open, so every successful write.run() is permanent before the next row is touched. The stats suffer in the same way, because the DELETE is permanent before the first INSERT runs.

That matters because the numbers are only useful as a complete set. Each group is a shuffle of 0 to its size minus 1, and the stats hold the sizes from which a band of numbers is picked. If only some rows are updated, a group can contain the same number twice and lack another, and the count gives no hint that anything is wrong.

Take five rows whose Random values are 3, 0, 4, 1, 2, and suppose the new shuffle is 1, 4, 0, 2, 3. If the third UPDATE throws, today's table holds 1, 4, 4, 1, 2. Numbers 1 and 4 occur twice, 0 and 3 no longer occur at all, and a pick of 0 finds nothing although the count still says five. With the writes in one transaction, the exception rolls the first two updates back and the table holds 3, 0, 4, 1, 2 again, which matches the stats that were never touched.

A later failure does different damage. Suppose all UPDATEs succeed, the DELETE succeeds and the first INSERT throws. Today the numbers are new and the stats table is empty, so not even the "All" count is left. Under the new code the DELETE and the UPDATEs are undone together, and the old stats rows stand beside the old numbers.

The natural tools are the transaction functions CXDatabase already offers. They never throw, and BeginTrans gives false for a nested begin. A small class, TableTransaction, stores that result in owned_. If it is true, the destructor rolls back unless commit() has succeeded. If it is false, the class neither commits nor rolls back, and the writes belong to the transaction that was already open.

The nested case needs this care because the importer and the builder tool both call this function, and either may probably have its own transaction open at that point. If I issued a plain BEGIN through execSql, it would throw there and break a call that works today. If I committed regardless, I would end the caller's transaction early and take away its chance to undo the rest of its work.

A savepoint is the other serious candidate, since it nests and could undo just the renumbering inside a larger transaction. I decide against it because it would run extra rollback statements inside the caller's transaction, and the error is thrown on to that caller anyway. The caller has to decide what happens to its other writes, and rolling back its transaction covers these as well. The limit is that a caller which catches the error and commits regardless still keeps partial work, as it does now.

The commit itself can fail, for instance when the disk is full or another connection holds a lock. CommitTrans would report that only as false, and ignoring the result would let the function return normally although nothing was stored. I therefore run COMMIT through execSql, which throws qm::DatabaseError with SQLite's message. owned_ is cleared only after that call returns, so a failed COMMIT still leads to Rollback in the destructor and no transaction stays open on the connection.

Some SQLite errors end the whole transaction by themselves. The destructor then calls Rollback with nothing left to roll back, and the only effect is a false result that I can ignore. Because Rollback never throws, calling it while a DatabaseError is already unwinding the stack is safe, and the original exception reaches the caller unchanged.

The transaction has to start before the SELECT, not just before the first UPDATE. Otherwise another connection could add or remove rows between the read and the writes, and the numbers and counts would describe a table that no longer exists. With the read inside, another connection's change cannot slip in between unnoticed: either that connection has to wait, or this one fails and rolls back.

Statement lifetimes also deserve attention. Today read, write and add all live until the function ends, so a COMMIT at the bottom would run while all three prepared statements still exist. SQLite refuses to commit while a write statement is in progress. A statement that has run to its end should not count as one, but I prefer not to depend on that. Splitting the work into readRows, writeNumbers and writeStats destroys each statement when its step ends, before COMMIT or Rollback runs. It also leaves RenumberVozeDuvizadTable as a short sequence whose transaction boundaries are easy to check.

The results on success do not change. readRows keeps the ORDER BY rowid query and fills rows and rowIds in step, AssignVozeDuvizadOrder gets the same rows and the same seed, and the writes go out in the same order. One welcome side effect is that a call without an outer transaction commits once instead of once per statement, which should help on a large table. The header comment of the file describes the database work, so it should mention the transaction too.

One consequence for callers still has to be checked. LastWriteFailureCause speaks of the connection's last statement, and after a failure in an owned transaction that statement is now the rollback. Code that catches the error and then asks for the cause may get an empty answer. Inside a caller's own transaction no rollback is issued here, so the failed write remains the last statement and the cause stays available.

A test should force a failure in the middle, for example with a trigger that raises an error on the UPDATE of a chosen rowid, and check that both tables equal their earlier contents and that qm::DatabaseError is thrown. A second trigger on the stats INSERT covers the case after the DELETE. A third test should call the function between BeginTrans and Rollback and confirm that the rollback restores everything, which proves that the inner work did not commit. A plain successful run should then allow a fresh BeginTrans, showing that no transaction is left open.

@@ -3,8 +3,9 @@
  * AssignVozeDuvizadOrder works purely in memory: it first sorts pointers to the number fields into
  * groups, then shuffles each group, and builds the stats rows from counts made in the same pass.
  * RenumberVozeDuvizadTable wraps it with the database work, reading the whole table, writing the
- * numbers back by rowid and replacing the stats. All shuffles draw from one generator, so their
- * order is part of what a seed determines.
+ * numbers back by rowid and replacing the stats. That work is one transaction, its own or the one
+ * the caller has open, because numbers and stats are only of use together. All shuffles draw from
+ * one generator, so their order is part of what a seed determines.
  */
 #include "data/db/VozeDuvizadOrder.h"
 
@@ -44,6 +45,36 @@
         if (category > 0)
             ++categories[std::size_t(category - 1)];
     }
+};
+
+// Keeps the reads and writes of one renumbering together. BeginTrans refuses to nest, so when the
+// caller has a transaction open already, this object owns none and the writes join the caller's,
+// which the caller commits or rolls back.
+class TableTransaction {
+public:
+    explicit TableTransaction(CXDatabase& db) : db_(db), owned_(db.BeginTrans()) {}
+    // The transaction is still owned here only when a statement or the commit has thrown.
+    ~TableTransaction()
+    {
+        if (owned_)
+            db_.Rollback();
+    }
+    TableTransaction(const TableTransaction&) = delete;
+    TableTransaction& operator=(const TableTransaction&) = delete;
+
+    // CommitTrans would only return false on a failure. execSql throws, so the caller learns that
+    // nothing was stored, and the destructor then rolls back.
+    void commit()
+    {
+        if (!owned_)
+            return;
+        execSql(db_.Handle(), QStringLiteral("COMMIT"));
+        owned_ = false;
+    }
+
+private:
+    CXDatabase& db_;
+    bool owned_;
 };
 
 } // namespace
@@ -109,10 +140,15 @@
     return stats;
 }
 
-void RenumberVozeDuvizadTable(CXDatabase& db, std::uint32_t seed)
-{
-    std::vector<VozeDuvizadDataRow> rows;
-    std::vector<std::int64_t> rowIds;
+namespace {
+
+// Each step below has its own function, so that its statements are destroyed before the
+// transaction ends.
+
+/// Appends the category and content of every data row to `rows` and its rowid to `rowIds`.
+void readRows(CXDatabase& db, std::vector<VozeDuvizadDataRow>& rows,
+              std::vector<std::int64_t>& rowIds)
+{
     // The fixed row order matters, since the shuffled numbers are handed out by position.
     // rowIds[i] stays the key of rows[i].
     SqlStatement read(db.Handle(), QStringLiteral("SELECT rowid, [Category], [Content] FROM "
@@ -124,8 +160,12 @@
         row.content = read.text(2);
         rows.push_back(std::move(row));
     }
-    const std::vector<VozeDuvizadStatsRow> stats = AssignVozeDuvizadOrder(rows, seed);
-
+}
+
+/// Writes the six numbers of each of `rows` to the data row with the rowid at the same position.
+void writeNumbers(CXDatabase& db, const std::vector<VozeDuvizadDataRow>& rows,
+                  const std::vector<std::int64_t>& rowIds)
+{
     SqlStatement write(db.Handle(),
                        QStringLiteral("UPDATE [Voze Duvizad Data] SET [Random] = ?, "
                                       "[RandomCategory] = ?, [RandomContent] = ?, "
@@ -143,7 +183,11 @@
             write.bindInt(++position, value);
         write.run();
     }
-
+}
+
+/// Replaces the whole content of the stats table with `stats`.
+void writeStats(CXDatabase& db, const std::vector<VozeDuvizadStatsRow>& stats)
+{
     // The old counts go first, so content codes that no longer occur leave no row behind.
     execSql(db.Handle(), QStringLiteral("DELETE FROM [Voze Duvizad Stats]"));
     SqlStatement add(db.Handle(), QStringLiteral("INSERT INTO [Voze Duvizad Stats] VALUES "
@@ -159,4 +203,23 @@
     }
 }
 
+} // namespace
+
+void RenumberVozeDuvizadTable(CXDatabase& db, std::uint32_t seed)
+{
+    // The transaction starts before the read, so that no other connection can change the table
+    // unnoticed between the counting of the rows and the writing of their numbers.
+    TableTransaction transaction(db);
+
+    std::vector<VozeDuvizadDataRow> rows;
+    std::vector<std::int64_t> rowIds;
+    readRows(db, rows, rowIds);
+    const std::vector<VozeDuvizadStatsRow> stats = AssignVozeDuvizadOrder(rows, seed);
+
+    writeNumbers(db, rows, rowIds);
+    writeStats(db, stats);
+    // An exception from any step above skips this, and an owned transaction is rolled back.
+    transaction.commit();
+}
+
 } // namespace qm
